The integrity check tests register a `when_checked` callback only after the verdict is in. Add coverage for registering it on a damaged file while the background check is still running: the refusal must arrive on the checking thread, and not before the check ends.

`a_sound_file_reports_an_empty_verdict` calls `conn->wait_until_checked()` first and `conn->when_checked(...)` second. By then the check has ended, so the callback runs at once and `told` can be a plain local `QString`, which goes from "not called" to an empty string. However, `when_checked` also promises that a callback registered during the check runs on the checking thread once the check has ended. That is probably the path a program takes at startup, and a callback that is lost or delivered too early there would go unnoticed by this test.

The new case holds the check with `HeldCheck`, opens a damaged file in the background and registers the callback before letting the check go. I use a damaged file because its refusal has a recognisable beginning, `DAMAGED_TEXT`, whereas an empty verdict looks the same as a default `QString`. While the check is held, `verdict.wait_for(300ms)` must give `timeout`. After `held.release()` it must become `ready` within 10 seconds, with text that starts with `DAMAGED_TEXT` and a thread id different from the test's own. Sleeping and then reading a plain `QString` would be a data race, so a promise carries the text and the thread id together. A second delivery would also fail, because `set_value` throws when the promise is already satisfied.

Calling `wait_until_checked()` and then reading a local variable is not enough either. It reports that the verdict is in, but I cannot assume that the callback has already returned by then. Waiting on the future depends only on the callback itself.

Lifetimes need care when an assertion fails early. `conn` is declared before `held`, so the check is released before the connection is destroyed, and closing the connection cannot get stuck behind a held check. The callback shares ownership of the promise, so it stays valid even if the callback is still finishing while the test function returns. The thread id needs `<thread>`, and the pair needs `<utility>`.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -308,6 +310,27 @@
         conn->when_checked([&told](const QString& text) { told = text; });
         QCOMPARE(told, QString());
     }
+
+    // Asked while the check runs, the verdict comes on the checking thread
+    // once the check has ended, not before.
+    void a_running_check_tells_its_verdict_when_it_ends()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.sqlite");
+        QVERIFY(write_damaged_database(path));
+        auto told = std::make_shared<std::promise<std::pair<QString, std::thread::id>>>();
+        auto verdict = told->get_future();
+        ConnectionPtr conn;
+        HeldCheck held; // released before conn goes, whatever happens
+        conn = ::connect(path, IntegrityCheck::InBackground);
+        conn->when_checked([told](const QString& text) { told->set_value({text, std::this_thread::get_id()}); });
+        QCOMPARE(int(verdict.wait_for(300ms)), int(std::future_status::timeout));
+        held.release();
+        QCOMPARE(int(verdict.wait_for(10s)), int(std::future_status::ready));
+        const auto [refusal, teller] = verdict.get();
+        QVERIFY2(refusal.startsWith(DAMAGED_TEXT), qPrintable(refusal));
+        QVERIFY(teller != std::this_thread::get_id());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntegrityCheck)
